The seedtree fuzz tests only ever damage the text of one file, taken by itself. No round has a file missing, two files exchanged, or a sound line sitting in a file where it does not belong, although a badly copied or badly merged tree looks like that. Both the reader and the program should also be run on such trees and held to the same promises as today: read the tree or refuse it with the proper error, and end with status 0 or 1. The existing rounds and their thresholds must stay, and each round must leave the tree as it found it.

Each round of the fixture's `rounds` reads a tree into a map, picks one entry, and writes `mutate(it->second, random)` over that file. After the check it writes `it->second` back. The only input to the mutation is the text of a single file, so whatever comes out is a damaged version of that file, and every other file is exactly as it was generated.

That leaves out a whole kind of fault. A header tree is spread over several files that refer to each other: `H.A` is the dictionary, and the station and channel files use its keys. A tree can be wrong although each line in it is well formed, because a line is in the wrong file, a file holds another file's content, or a file is absent. The current rounds cannot produce any of these, except by a very unlikely accident of byte changes.

The distinction matters because a damaged line is probably caught early, when its type and length fields are checked. A sound line in the wrong place passes the length check, and what happens next depends on whether each file's reader insists on its own blockette types and on the checks between files. Those later stages are where an unexpected exception could still hide, and these tests exist to rule that out.

One way is to add more cases to the switch inside `mutate`. I decide against it for two reasons. `mutate` receives one string and cannot see a second file, and any extra case would change the random sequence of the existing rounds. The thresholds `read > 100` and `refused > 1500` belong to that sequence with seed 12345, so I want it to stay exactly as it is.

Instead, `rounds` takes the change as a parameter, a function that alters a whole `Tree` in memory. `mutate_one` is the present behaviour in that form: it draws `random() % tree.size()` first and then calls `mutate` on the chosen text. The draws come in the same order as before, so seeds 12345 and 54321 give the same damaged trees as today.

The second change is `misplace`, which works on two different files and leaves every line intact. It removes a file, exchanges two texts, copies one text over the other, copies a line across, moves a line across, or moves everything from some line onwards across. I prefer these six to a random shuffle of all lines, because each is a plausible single mistake, and a tree with one mistake gets further into the reader than one that is wrong everywhere.

Take a file `from` with the lines a, b, c and a file `to` with the lines x, y. Today a round hands `mutate` the text of one of them, so b can be altered, dropped or doubled, but it cannot turn up in `to`. With `misplace`, when `line` points at b and `place` at the start of `to`, the copying case gives `to` the lines b, x, y. The moving case also leaves a, c in `from`. The last case gives `to` the lines b, c, x, y and leaves only a in `from`.

The two files must differ, or an exchange would do nothing and a move would overwrite its own result. The second index is the first plus one plus a draw below the size less one, modulo the size. In a tree of four files with `at` equal to 3 and a draw of 2, that is (3 + 1 + 2) % 4, which is 2. The offset is at least 1 and at most the size less one, so it never comes back to `at`. This needs at least two files, so the fixture's check that the tree is not empty becomes a check that it has more than one file, which is stricter.

An empty source file needs care, since there is no line to take from it and a draw below zero would be a division by zero. In that case `line` stays at the beginning and only the first three cases, which handle whole files, can be chosen. An empty target is harmless, because `place` is drawn below its size plus one and is then simply the beginning.

Putting the tree back also has to become more general. Today one `write_file` suffices because one known path has changed. Now two files may have changed, or one may be gone. `replace_tree` takes the files as they are and the files as they should be, removes those that should not exist, and writes those that are missing or differ. The same function applies the change and, with its arguments swapped, undoes it.

Since a round can now delete a file, a mistake in the restoring step would quietly spoil every later round on the same tree, and each of them would be testing an already broken tree. So each round ends by reading the tree again and asserting that it equals the one it started from. That costs one more read of a small demo tree per round. I use `ASSERT_TRUE` on the comparison so that a failure names the round and the root instead of printing two whole trees.

In the tests themselves, the lambdas that were passed inline to `rounds` become a local `check`, used once with `mutate_one` and once with `misplace`. Their bodies stay the same, so misplaced trees are held to the same standard: an `Error` whose message begins with the root, a program status of 0 or 1, one line of error text on refusal. A `SCOPED_TRACE` marks the second group, because the round number alone would not say which group failed.

For the counts on misplaced trees I only want what I can justify. Every round must end in a read or a refusal, so the two counters must add up to 1500. At least one round must be refused, because a line of another blockette type in a file cannot be accepted each time. I do not set a minimum for trees that are read, since how many misplacements the reader tolerates is its own decision, and a guessed number would turn this into a test of something else.

The cost is 1500 more rounds through the reader and 150 more runs of the program. I keep the second number lower than the existing 250 because every one of those rounds starts a process. Both groups use fixed seeds, so a failing round can be repeated exactly. It is still worth checking once that messages about an absent file do begin with the root. The description of `seed::Error` says a file or directory as a whole is named by its path, so they should.

@@ -1,4 +1,5 @@
-// Mutated demo trees through the reader: every run either reads the tree or
+// Mutated demo trees (one file damaged, or sound lines and files put in the
+// wrong place) through the reader: every run either reads the tree or
 // throws seed::Error, never anything else; through the program, every run
 // ends with status 0 or 1 and no crash or sanitizer report.
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     std::string text;
     for (const auto &l : lines) text += l + "\n";
     return text;
+}
+
+// Turns the tree at root, whose files are those of from, into to: files
+// that to lacks are removed, missing and different ones written.
+void replace_tree(const std::string &root, const Tree &from, const Tree &to)
+{
+    for (const auto &file : from)
+        if (to.count(file.first) == 0) fs::remove(root + "/" + file.first);
+    for (const auto &file : to) {
+        auto old = from.find(file.first);
+        if (old == from.end() || old->second != file.second) harness::write_file(root + "/" + file.first, file.second);
+    }
 }
 
 // One to three edits of one file: a byte changed (often to a digit, a
@@ -65,6 +78,50 @@
     std::string out = join_lines(lines);
     if (pick(10) == 0) out.resize(pick(out.size() + 1));
     return out;
+}
+
+// Damages the text of one file of a tree.
+void mutate_one(Tree &tree, std::mt19937 &random)
+{
+    auto it = std::next(tree.begin(), static_cast<long>(random() % tree.size()));
+    it->second = mutate(it->second, random);
+}
+
+// One change between two files of a tree (it has two or more), every line
+// left sound: a file gone, two exchanged, one a copy of the other, or a
+// line copied, a line moved or a file's tail moved from one to the other.
+void misplace(Tree &tree, std::mt19937 &random)
+{
+    auto pick = [&](std::size_t n) { return static_cast<long>(random() % n); };
+    long at = pick(tree.size()), count = static_cast<long>(tree.size());
+    auto from = std::next(tree.begin(), at);
+    auto to = std::next(tree.begin(), (at + 1 + pick(tree.size() - 1)) % count);
+    std::vector<std::string> source = harness::lines_of(from->second), target = harness::lines_of(to->second);
+    auto line = source.begin() + (source.empty() ? 0 : pick(source.size()));
+    auto place = target.begin() + pick(target.size() + 1);
+    switch (pick(source.empty() ? 3 : 6)) {  // an empty file has no line to give
+    case 0:
+        tree.erase(from);
+        return;
+    case 1:
+        from->second.swap(to->second);
+        return;
+    case 2:
+        to->second = from->second;
+        return;
+    case 3:
+        target.insert(place, *line);
+        break;
+    case 4:
+        target.insert(place, *line);
+        source.erase(line);
+        break;
+    default:
+        target.insert(place, line, source.end());
+        source.erase(line, source.end());
+    }
+    from->second = join_lines(source);
+    to->second = join_lines(target);
 }
 
 class SeedtreeFuzz : public ::testing::Test {
@@ -84,20 +141,21 @@
         }
     }
 
-    // Each round mutates one file of a tree, runs check, and restores it.
-    template <typename Check>
-    void rounds(int count, unsigned seed, Check check)
+    // Each round applies change to a tree, runs check, and restores the tree.
+    template <typename Change, typename Check>
+    void rounds(int count, unsigned seed, Change change, Check check)
     {
         std::mt19937 random(seed);
         for (int n = 0; n < count; ++n) {
             std::string root = dir / (n % 2 ? "lookup" : "plain");
-            Tree tree = harness::read_tree(root);
-            ASSERT_FALSE(tree.empty()) << root;
-            auto it = std::next(tree.begin(), static_cast<long>(random() % tree.size()));
-            std::string path = root + "/" + it->first;
-            harness::write_file(path, mutate(it->second, random));
+            const Tree tree = harness::read_tree(root);
+            ASSERT_GT(tree.size(), 1u) << root;
+            Tree changed = tree;
+            change(changed, random);
+            replace_tree(root, tree, changed);
             check(root, n);
-            harness::write_file(path, it->second);
+            replace_tree(root, changed, tree);
+            ASSERT_TRUE(harness::read_tree(root) == tree) << n << ": not restored: " << root;
         }
     }
 
@@ -107,7 +165,7 @@
 TEST_F(SeedtreeFuzz, ReaderReadsOrThrowsItsErrorOnMutatedTrees)
 {
     int read = 0, refused = 0;
-    rounds(3000, 12345, [&](const std::string &root, int n) {
+    auto check = [&](const std::string &root, int n) {
         try {
             seed::Inventory inventory = seed::read_tree(root);
             ++read;
@@ -117,15 +175,24 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << "round " << n << ": " << typeid(e).name() << ": " << e.what();
         }
-    });
+    };
+    rounds(3000, 12345, mutate_one, check);
     // Most mutations break a tree, some do not (a changed digit in a value).
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 1500);
+
+    SCOPED_TRACE("lines and files misplaced");
+    read = refused = 0;
+    rounds(1500, 67890, misplace, check);
+    // Every round ends one way or the other; how many misplacements the
+    // reader tolerates is its own affair, but it cannot be all of them.
+    EXPECT_EQ(read + refused, 1500);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(SeedtreeFuzz, ProgramEndsWithStatusZeroOrOneOnMutatedTrees)
 {
-    rounds(250, 54321, [&](const std::string &root, int n) {
+    auto check = [](const std::string &root, int n) {
         auto r = harness::run("seedtree", {"list", root}, {});
         EXPECT_TRUE(r.status == 0 || r.status == 1) << n << ": status " << r.status << "\n" << r.err;
         if (r.status == 1) {
@@ -134,7 +201,11 @@
         }
         for (const char *bad : {"terminate", "Sanitizer", "runtime error", "internal error"})
             EXPECT_EQ(r.err.find(bad), std::string::npos) << n << ": " << r.err;
-    });
+    };
+    rounds(250, 54321, mutate_one, check);
+
+    SCOPED_TRACE("lines and files misplaced");
+    rounds(150, 98765, misplace, check);
 }
 
 }  // namespace
